The save notice tests describe a refusal reported at the main menu, but not a store that takes writes at launch and starts refusing later in the run. Cover that for a read-only store: the player is told when a save fails, and is not told again if the same cause returns after a good save.

The opening comment promises that a refusing store is told of at the main menu, once per cause, and that the next save able to reach the file stores the game. It says nothing about a store that works at launch and refuses later. SaveNoticeModel keeps failures met before popups can show in a waiting list and tells them once the menu is up. A later failure probably takes a different route, straight to the alert, so a mistake there could leave a player unaware that progress is being lost.

I add a separate case that starts the game normally and checks that the main menu is displayed with no popup. It then sets query_only on the live connection and asks for a save. Read-only is the right cause here because SQLite refuses any write under query_only. Capping the page count would be unreliable, since rewriting row 1 at a similar size can reuse freed pages and succeed. I take the store from the injector, so the case exercises the connection the game itself opened.

"Once per cause" also has to survive a success in between. With the first refusal, lastFailure() is SaveFailure::ReadOnly and popupCount() goes from 0 to 1, with the alert carrying the message for that cause. After Ok and query_only = 0, the next save gives SaveFailure::None. With query_only = 1 again, lastFailure() is ReadOnly once more but popupCount() stays 0. If a good save wrongly cleared the record of told causes, that last count would be 1.

Checking lastFailure() after the second refusal matters, because without it a save that quietly succeeded would also show no popup. I add coins before each save so that there is always something new to store, and I advance the virtual clock by 1000 ms before counting popups so that an alert has time to appear or close. The opening comment needs to mention the later refusal too.

@@ -1,5 +1,6 @@
 // The real game on a save store that refuses writes: the player is told at the main menu, once
-// per cause, plays on, and the next save that can reach the file stores the game.
+// per cause, plays on, and the next save that can reach the file stores the game. A store that
+// starts refusing later in the run is told of when a save fails.
 #include "modules/db/model/SaveNoticeModel.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +92,32 @@
     }
 }
 
+TEST(SaveNoticeModel, ACauseMetLaterInTheRunIsToldThenAndNotAgainAfterAGoodSave) {
+    GameLaunch game;
+    ASSERT_TRUE(game.harness->ok());
+    game.harness->advance(3000);
+    ScreenManager& screens = *game.context().injector().get<ScreenManagerModel>().manager;
+    ASSERT_NE(std::dynamic_pointer_cast<MainMenuVC>(screens.displayedScreen()), nullptr);
+    ASSERT_EQ(screens.popupCount(), 0u);
+    DBConnectorModel& store = game.context().injector().get<DBConnectorModel>();
+    auto saveWith = [&](const char* pragma) {
+        store.proxyData().connection->exec(pragma);
+        game.context().injector().get<UserModel>().addCoins(3);
+        DbEvent save(DbEvent::SAVE_GAME);
+        GameConfig::dispatch(save);
+        game.harness->advance(1000);
+        return store.lastFailure();
+    };
+    EXPECT_EQ(saveWith("PRAGMA query_only = 1"), SaveFailure::ReadOnly);
+    auto alert = std::dynamic_pointer_cast<PopupAlertVC>(screens.topPopup());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(screens.popupCount(), 1u);
+    EXPECT_EQ(alert->data()->alert, SaveNoticeModel::message(SaveFailure::ReadOnly));
+    alert->okButton()->trigger();
+    EXPECT_EQ(saveWith("PRAGMA query_only = 0"), SaveFailure::None);
+    // The same cause again, after a save that reached the file: nothing more is shown.
+    EXPECT_EQ(saveWith("PRAGMA query_only = 1"), SaveFailure::ReadOnly);
+    EXPECT_EQ(screens.popupCount(), 0u);
+}
+
 }  // namespace
